Calling LoadAd on an ad loader can leave it listed as in flight although no report will ever take it off. This happens when no ad backend is installed, and when the backend's Load throws. The loader then stays alive after the app has dropped it. Two threads that call LoadAd at the same moment can also both start a load on the same ad object. A loader should stay listed only while a backend has its load, start one load even under concurrent calls, and stay valid until LoadAd returns. Events and log records should remain as they are.

LoadAd does three things in sequence once it has decided to load. It pushes shared_from_this() onto the InFlight() list, it calls BeginLoad on the ad object, and it hands the object to AdBackend::Current() if there is one. The list holds a shared pointer, so from the push onwards the loader lives whether or not the app still wants it. According to the comment at the top, the loaded or load-failed handler is what takes the loader off again. That arrangement is sound only if one of those two reports really comes.

The first case where no report comes is a process without a backend. The header of AdBackend says that a null backend leaves every load unanswered, and LoadAd simply skips the Load call then. The entry has already been pushed, so nothing in the normal flow removes it. The second case is a backend whose Load throws. The exception passes through LoadAd to the caller, again with the entry left behind. In both cases the remaining way out is probably ResetLoadersInFlight, which is meant for the start and stop of a test network and not for ordinary running.

The third weakness is the guard at the top. LoadAd reads GetState() and compares it with Idle, but the object leaves Idle only later, in BeginLoad. Two threads can both read Idle before either has called BeginLoad. Both then push the loader, and both pass the same _ad to the backend. The backend's contract is one report per Load, so it would owe two reports for an object that is meant to load once. The header of the backend says that the native pool loads from the SDK's event thread while other calls normally come from the main thread, so more than one calling thread is a normal situation here.

There is also a lifetime problem in the last statement. backend->Load(_ad) passes a member of the loader by reference. If the report arrives before Load has returned, Land removes the list's pointer, and a listener may drop the app's pointer too. Then the loader and its _ad member can be destroyed while the backend still uses that reference. LoadAd has no pointer of its own that would prevent this.

All of these come down to who is responsible for the entry during the call, so I want one small scoped object to hold that responsibility. InFlightEntry adds the loader on construction, remembers whether this call was the one that added it, and calls Land in its destructor unless LeaveToReport has been called. LoadAd calls LeaveToReport only after the backend's Load has returned normally. From then on a report is expected, and the handlers remove the entry as they do today. The object also keeps its own shared pointer, so the loader stays valid until the end of LoadAd.

The narrower alternative is to look up the backend first and push only when it exists. That settles the null case, but the throwing Load still needs a try and catch, and the race at the top remains. Another alternative is to call GetState and BeginLoad while g_inFlightMutex is held. I prefer not to, because AdObject has a mutex of its own, and nesting the two fixes a lock order that every handler would then have to respect. With Enlist, g_inFlightMutex is held just for the search and the push_back.

The listing has to come before the state check for the race to close. Suppose call A adds the entry and has not reached BeginLoad yet. Call B then finds the loader listed, is not the owner, and is ignored even though the object is still Idle. If B comes after the report has removed A's entry, B does add an entry for a moment, but the object has left Idle by then, so B is ignored and its destructor removes what it added. A call that does not own the entry must not remove it, since that would take away the protection of a load that is still running. This is why the destructor checks _owner.

Take a loader to which the app holds the only pointer, with no backend installed. Under the present lines the use count is 2 after LoadAd, and it is 1 after the app drops its pointer, so the loader survives with nobody waiting for it. Under the new lines the count rises to 3 during the call and is back to 1 when LoadAd returns. When the app drops its pointer the count reaches 0 and the loader is destroyed. BeginLoad still runs in this case, so a second LoadAd on the same loader is ignored just as before.

With a backend that accepts the load and reports later, the count is 2 after LoadAd under both versions, so the app may still drop its pointer and the loader survives until the report. If the backend reports inside Load, the handler has already called Land by the time LeaveToReport runs, and LeaveToReport merely clears a flag. Land uses std::erase, so a call that finds no entry does no harm. If Load throws after it has reported, the extra Land is equally harmless.

Log records keep their content. An ignored call still writes the "load" record with the "ignored" field, and that now includes the losing call of two concurrent ones, which today is recorded as a normal load. The exception from a throwing backend still reaches the caller unchanged, because the destructor just cleans up. One limit is that a reset which falls between the listing and BeginLoad of one call could still let a second call through. Resets belong to the start and stop of a test network, so I accept that.

Tests should hold a weak pointer to the loader and check that it expires in the two cases without a report: once with no backend installed, and once with a backend whose Load throws, where the exception must also reach the caller. A third test should drop the app's pointer while a normal load is pending and check that the loader survives until the report. For the race, a backend whose Load counts its calls can be driven by two threads that call LoadAd on one loader together, and the count must be 1. That last test relies on timing, so it is worth repeating over many fresh loaders.

@@ -1,13 +1,16 @@
 /*
  * Loads one native ad per loader and turns the ad object's reports into the loader's events. Build
  * wires the handlers, LoadAd lists the loader as in flight before the backend starts, and the
- * loaded or load-failed handler takes it off the list. The list owns the loader meanwhile, so the
- * app may drop its own pointer.
+ * loaded or load-failed handler takes it off the list. When no backend has taken the load, no report
+ * will come, and LoadAd takes the loader off itself. The list owns the loader meanwhile, so the app
+ * may drop its own pointer.
  */
 #include "platform/ads/admob/ad_loader.h"
 
 #include <algorithm>
+#include <memory>
 #include <mutex>
+#include <utility>
 #include <vector>
 
 #include "platform/ads/ad_backend.h"
@@ -30,6 +33,38 @@
   std::lock_guard lock(g_inFlightMutex);
   std::erase(InFlight(), loader);
 }
+
+// False, and nothing changes, when the loader is listed already.
+bool Enlist(const std::shared_ptr<AdLoader>& loader) {
+  std::lock_guard lock(g_inFlightMutex);
+  auto& loaders = InFlight();
+  if (std::find(loaders.begin(), loaders.end(), loader) != loaders.end()) return false;
+  loaders.push_back(loader);
+  return true;
+}
+
+// A loader's place on the list during one LoadAd call. It is given up at the end of the scope, also
+// when an error leaves it, unless LeaveToReport has handed it to the ad object's report.
+class InFlightEntry {
+ public:
+  explicit InFlightEntry(std::shared_ptr<AdLoader> loader)
+      : _loader(std::move(loader)), _owner(Enlist(_loader)) {}
+  ~InFlightEntry() {
+    if (_owner) Land(_loader);
+  }
+  InFlightEntry(const InFlightEntry&) = delete;
+  InFlightEntry& operator=(const InFlightEntry&) = delete;
+
+  // Whether this call listed the loader; false when another call's entry was there first.
+  bool IsOwner() const { return _owner; }
+  void LeaveToReport() { _owner = false; }
+
+ private:
+  // Keeps the loader alive to the end of the call, even if the report and the app let go of it
+  // before the backend's Load has returned.
+  const std::shared_ptr<AdLoader> _loader;
+  bool _owner;
+};
 }  // namespace
 
 void ResetLoadersInFlight() {
@@ -83,21 +118,23 @@
 }
 
 void AdLoader::LoadAd(const AdRequest& request) {
+  // Has to precede the backend's Load: if the report came first, Land would find no entry to erase
+  // and the loader would stay listed afterwards.
+  InFlightEntry entry(shared_from_this());
   // Nothing returns an object to Idle, so a loader loads once in its life, even after a failure.
-  if (_ad->GetState() != AdObject::State::Idle) {
+  // Another call's entry means that a load is starting, though the object may still be Idle.
+  if (!entry.IsOwner() || _ad->GetState() != AdObject::State::Idle) {
     AdLog::Call(AdNetwork::Admob, AdFormat::Native, "load",
                 {{"extras", request.GetExtras()}, {"ignored", "a loader loads one ad"}});
     return;
   }
   AdLog::Call(AdNetwork::Admob, AdFormat::Native, "load", {{"extras", request.GetExtras()}});
-  {
-    std::lock_guard lock(g_inFlightMutex);
-    // Has to precede the backend's Load: if the report came first, Land would find no entry to
-    // erase and the loader would stay listed afterwards.
-    InFlight().push_back(shared_from_this());
-  }
   _ad->BeginLoad(request.GetExtras());
-  if (auto* backend = AdBackend::Current()) backend->Load(_ad);
+  auto* backend = AdBackend::Current();
+  // Without a backend the load stays unanswered, so the entry ends with this call.
+  if (!backend) return;
+  backend->Load(_ad);
+  entry.LeaveToReport();
 }
 
 }  // namespace platform::ads::admob
